The facade tests only ever hand a walk a chain made of one filter. Code that asks the first filter and forgets the rest would therefore pass, although a chain should accept a point only when each of its filters does. Please cover two-filter chains for the plain model facade, for a pair of the multi-model facade, for the gate of the multi-model filter facade and for the counting facade. For the plain model facade, also show that the order of the two filters does not change the result. Existing checks stay as they are.

The contract of SimplePointFilter is that a chain accepts a point when every filter in it does, and acceptsAll() walks from the head through the successors to establish that. The facade tests do not exercise that part of the contract. The counting test shows the pattern: it calls setFilter(zones({3})), runs, and expects the counter to go from 10 to 13. With one filter in the chain, asking the head and asking the whole chain give the same answer, so the test cannot tell the two apart.

The risk is real because the facades do not all have to reach the filter the same way. SimpleFacade offers chainAccepts() for its own stored chain, but the pairs of a MultiModelFacade carry their own chains, so that class probably asks them itself. A later change that calls accept() on the head instead of acceptsAll() compiles without complaint and lets too many points into a list. I want a failing test in that case, and I want it for each place a chain can sit: the facade's own filter, a pair and the gate.

For building the chains I use SimplePointFilter::chainOf(), which links fresh filters in the given order and returns the head. The alternative is to call setNext() in each test, but that needs a named variable for the head and hides the order that the test is about. A small helper, chained(), next to the existing filter helpers keeps each chain readable as one expression. Each call receives newly made filters, so no filter ends up linked into two chains.

The choice of filters matters more than the number of tests. On each scripted panel, zone 3 holds points 7, 1 and 9, while loop 1 holds points 1 and 2. Only point 1 satisfies both conditions, so zones({3}) followed by onLoop(1) must leave the single row "0/12/0/1/1". If only the head were asked, the list would have three rows. With the two filters swapped, a head-only walk would give two rows, while the correct result is the same single row. Running both orders through ModelFacade therefore catches a lost second filter whichever one it is, and shows that order does not affect the outcome.

For MultiModelFacade I put a two-filter pair next to a pair that has only zones({3}). The first list must hold "0/12/0/1/1" and the second must still hold all three zone 3 points. The second list is useful because it shows that the stricter chain narrows its own model and does not hold points back from its neighbour.

For MultiModelFilterFacade the gate needs a little care. If zones({4}) came first, the head alone would already reduce the walk to point 2 on loop 1, and the test would prove nothing. I therefore put onLoop(1) first, so that a head-only gate would also let point 1 through. The pair behind the gate uses everyPoint(), which means that the gate alone decides what reaches it. Both the main model and the pair must then hold exactly "0/12/0/1/2".

The counting case fits into the existing test, directly after the check for 13. There the facade adds to the caller's counter and never zeroes it, so a further walk with zones({3}) linked to onLoop(1) adds one point and the counter becomes 14. A walk that looked at the head alone would add three points again and give 16. Extending this test saves repeating the setup, and the checks before and after it keep their meaning.

These tests walk panel 0 without setting a local panel, as the counting test does, because panel selection has nothing to do with chains. I leave out a pair of filters that excludes every point, since an empty list would also result from a walk that never ran and so says less than a list with one expected row. LoopPointsFacade and AllPointsFacade are not part of this request either. No production code has to change: the expected rows follow from the documented chain rule and the scripted points.

@@ -54,6 +54,12 @@
     return Filter(new LoopCfgFilter(number, false));
 }
 
+Filter chained(const Filter &head, const Filter &next)
+{
+    // Both filters must be fresh: linking changes the head, and a filter has just one successor.
+    return SimplePointFilter::chainOf({head, next});
+}
+
 // Counts what a facade offers, without rows.
 class OfferLog final : public CountModel
 {
@@ -136,6 +142,9 @@
     void multiModel_pairWithoutChain_walksNothing();
     void multiModel_setModelSetPairsAddPair();
     void multiModelFilter_gate();
+    void chainOfTwo_modelFacadeInEitherOrder();
+    void chainOfTwo_multiModelPair();
+    void chainOfTwo_multiModelFilterGate();
     void allPoints_data();
     void allPoints();
     void allPoints_recordNamesNoDevice();
@@ -368,6 +377,46 @@
     // model, only the zone-4 one the pair; the rest reach nothing.
     QCOMPARE(main.model.addresses(), QStringList({"7/12/0/1/1", "0/12/0/1/1", "0/12/0/1/2"}));
     QCOMPARE(zone4.model.addresses(), QStringList({"0/12/0/1/2"}));
+}
+
+void TestPointFacades::chainOfTwo_modelFacadeInEitherOrder()
+{
+    scriptNetwork();
+    TestedModel zoneFirst;
+    TestedModel loopFirst;
+    // Zone 3 alone accepts points 7, 1 and 9, loop 1 alone points 1 and 2. Only point 1 passes
+    // both, so a walk that asked just the head would list too much in either order.
+    ModelFacade facade(&zoneFirst.model, chained(zones({3}), onLoop(1)), 0);
+    facade.run();
+    QCOMPARE(zoneFirst.model.addresses(), QStringList({"0/12/0/1/1"}));
+    facade.setModelAndFilter(&loopFirst.model, chained(onLoop(1), zones({3})));
+    facade.run();
+    QCOMPARE(loopFirst.model.addresses(), QStringList({"0/12/0/1/1"}));
+}
+
+void TestPointFacades::chainOfTwo_multiModelPair()
+{
+    scriptNetwork();
+    TestedModel both;
+    TestedModel zone3;
+    // The stricter chain narrows its own list and holds nothing back from the other pair.
+    MultiModelFacade facade({{&both.model, chained(zones({3}), onLoop(1))}, {&zone3.model, zones({3})}}, 0);
+    facade.run();
+    QCOMPARE(both.model.addresses(), QStringList({"0/12/0/1/1"}));
+    QCOMPARE(zone3.model.addresses(), QStringList({"0/12/0/2/7", "0/12/0/1/1", "0/5/1/0/9"}));
+}
+
+void TestPointFacades::chainOfTwo_multiModelFilterGate()
+{
+    scriptNetwork();
+    TestedModel main;
+    TestedModel open;
+    MultiModelFilterFacade facade(&main.model, {{&open.model, everyPoint()}}, 0);
+    // Loop 1 comes first on purpose: zone 4 alone would already leave only point 2.
+    facade.setFilter(chained(onLoop(1), zones({4})));
+    facade.run();
+    QCOMPARE(main.model.addresses(), QStringList({"0/12/0/1/2"}));
+    QCOMPARE(open.model.addresses(), QStringList({"0/12/0/1/2"}));
 }
 
 void TestPointFacades::allPoints_data()
@@ -465,6 +514,10 @@
     facade.setFilter(zones({3}));
     facade.run();
     QCOMPARE(counter, 13);
+    // Of the three zone 3 points only one is on loop 1, so this walk adds 1.
+    facade.setFilter(chained(zones({3}), onLoop(1)));
+    facade.run();
+    QCOMPARE(counter, 14);
 
     // A null counter is accepted even when the filter lets points through.
     CountFacade noCounter(0, nullptr);
